When a workbook is saved, the active sheet's auto-filter can become wider than its headings. Cells in the heading row that carry only a format count as headings, so a template with borders or shading running past the last heading gets filter columns with nothing in them. The filter's column count is also raised inside the sheet's custom views, although each view keeps a filter of its own. The filter should widen only as far as the last heading cell that holds a value, and filter counts stored in custom views should stay as the template has them. Growth down to the last row with cells stays as it is.

The writer widens the active sheet's auto-filter in two records. One is the NAME record with the filter's area, which `grownFilterRange` copies with a larger last row and last column. The other is AUTOFILTERINFO in the sheet, which holds the number of filter columns. Excel expects these two to agree, so whatever I change about the width has to reach both.

The width comes from `lastHeadingColumn`, which takes the maximum `c.col` over all the cells in the filter's first row. It never looks at `c.kind`. A cell of kind `CellKind::Blank` has a format and no value, and templates commonly hold such cells where a border or a fill runs on past the table. The function's comment says the filter covers every heading, but a blank cell is not a heading, so this loop is the first cause.

Take a filter whose first row is 4 and whose columns are 0 to 4, with texts in those five columns, `Blank` cells in columns 5 to 7, and row 100 as the last row with cells. At present `lastHeadingColumn` returns 7. The NAME record's last column becomes 7, and `filterColumns` is 7 - 0 + 1 = 8, so an AUTOFILTERINFO of 5 is written as 8. With blank cells skipped, the last column stays 4 and the count stays 5, while the last row still grows to 100.

If the program has put texts in columns 5 and 6 and only column 7 is blank, the filter really should widen. The present lines give a last column of 7 and a count of 8. The new ones give 6 and 7, which is exactly the range of headings. So the growth itself has to stay, and only the cells that count towards it change.

The second cause is in `writeSheet`. Its loop raises each two-byte AUTOFILTERINFO record whose count is below `filterColumns`, wherever the record stands among the sheet's records. In BIFF8 a sheet can also hold custom views, each enclosed by USERSVIEWBEGIN (0x01AA) and USERSVIEWEND (0x01AB), and a view can carry an AUTOFILTERINFO for its own filter. The range of a view's filter is kept in a separate defined name. `grownFilterRange` only touches the name that `filterReferenceAt` recognises as the sheet's built-in filter name, so the view's range does not grow with it.

In the second example, a custom view that stores a count of 5 currently comes out with 8, although its range is unchanged. After the change it comes out with 5, while the sheet's own record goes to 7. A flag set at the begin record and cleared at the end record is enough for this, because the loop already walks the records in order. The views' records are still written through the ordinary `appendRecord` path, so they come out as read.

Skipping blank cells inside `lastHeadingColumn` would be the smallest repair of the first cause. However, the result is currently put together in three places: the last row and last heading are computed in `writeGlobals`, the heading is computed again in `writeWorkbookStream`, and the maximum with the template's last column is taken there as well. I prefer to work out the area as written once, in `writtenFilterArea`, and to give that same area to `writeGlobals` and to the column count. The rule for what counts as a heading then stands in one place, and the NAME record and the count cannot drift apart.

`writtenFilterArea` starts from `filterAreaOf` and only ever raises `lastRow` and `lastCol` with `std::max`, so the filter never shrinks below the template's area. Without a filter it returns nothing. In that case `writeGlobals` leaves NAME records alone and `filterColumns` stays 0, which `writeSheet` already treats as leaving the template's count. When the filter's first row lies beyond the stored rows, the width stays the template's, as it does today.

I keep `grownFilterRange` comparing against the record's own bytes, and it still masks the column with 0x3FFF and preserves the two relative-reference flags in the top bits. The only difference is that its limits now come from the area. The cast of `lastRow` to sixteen bits is safe, because the value is either the template's sixteen-bit row or the result of `lastRowWithCells`, which is sixteen bits wide too.

Some heading cells deserve a decision. A `Kept` cell, such as a formula or an inline text, counts as a heading, because the program does not interpret its value. Numbers count as well. A shared string that happens to be empty also still counts, since the check looks at the cell's kind and not at its text. A heading merged over several columns normally stores its text in the first cell and blanks in the rest, so the filter now reaches only that first column unless the template's own area is wider. I accept that, because the blanks of a merge look the same here as blanks that are only decoration.

I deliberately leave the downward growth alone. It is documented as reaching the last row with cells, and a row of formatted cells qualifies under that wording. Changing it would be a separate decision about the list's extent, and the width problem does not require it.

A test should build a template with a filter over five headings and formatted blanks to their right, and then check that the last column in the NAME record and the AUTOFILTERINFO count stay at 4 and 5 while the last row grows. A second case should add two headings with values and expect 6 and 7. A third should place an AUTOFILTERINFO between the custom view records and expect its count to be untouched while the sheet's own count grows.

@@ -74,31 +74,39 @@
   appendRecord(out, rtPalette, b);
 }
 
-// The auto-filter's NAME of sheet `sheet` (from 0) whose area ends above lastRow, with its area
-// grown to lastRow; nothing for any other NAME record.
-std::optional<Bytes> grownFilterRange(const Bytes& d, int sheet, std::uint16_t lastRow,
-                                      std::uint16_t lastHeading) {
+// The auto-filter's NAME of sheet `sheet` (from 0) with its area grown to the last row and column
+// of `filter`; nothing when it reaches them already, and for any other NAME record.
+std::optional<Bytes> grownFilterRange(const Bytes& d, int sheet, const CellArea& filter) {
   const std::optional<std::size_t> at = filterReferenceAt(d, sheet);
   if (!at) return std::nullopt;
+  const std::uint16_t lastRow = static_cast<std::uint16_t>(filter.lastRow);
   const std::uint16_t colLast = get16(&d[*at + 9]);
   const bool rowsGrow = get16(&d[*at + 5]) < lastRow;
-  const bool columnsGrow = (colLast & 0x3FFF) < lastHeading;
+  const bool columnsGrow = (colLast & 0x3FFF) < filter.lastCol;
   if (!rowsGrow && !columnsGrow) return std::nullopt;
   Bytes copy = d;
   if (rowsGrow) set16(&copy[*at + 5], lastRow);
   // The column's low 14 bits; the top two are the relative-reference flags.
-  if (columnsGrow) set16(&copy[*at + 9], static_cast<std::uint16_t>((colLast & 0xC000) | lastHeading));
+  if (columnsGrow) {
+    set16(&copy[*at + 9], static_cast<std::uint16_t>((colLast & 0xC000) | filter.lastCol));
+  }
   return copy;
 }
 
-// The last column with a cell in the first row of the filter: the filter covers every heading.
-std::uint16_t lastHeadingColumn(const TemplateModel& m) {
-  const std::optional<CellArea> filter = filterAreaOf(m, m.active);
+// The area of the active sheet's auto-filter as written: the template's, grown down to the last
+// row with cells and right to the last heading. A blank cell in the filter's first row has only a
+// format (a border or fill running on past the table) and is no heading.
+std::optional<CellArea> writtenFilterArea(const TemplateModel& m) {
+  std::optional<CellArea> area = filterAreaOf(m, m.active);
+  if (!area) return std::nullopt;
   const CellStore& cells = m.sheets[m.active].cells;
-  if (!filter || filter->firstRow >= cells.rowCount()) return 0;
-  std::uint16_t last = 0;
-  for (const Cell& c : cells.rows()[filter->firstRow]) last = std::max(last, c.col);
-  return last;
+  area->lastRow = std::max<std::uint32_t>(area->lastRow, lastRowWithCells(cells));
+  if (area->firstRow < cells.rowCount()) {
+    for (const Cell& c : cells.rows()[area->firstRow]) {
+      if (c.kind != CellKind::Blank) area->lastCol = std::max(area->lastCol, c.col);
+    }
+  }
+  return area;
 }
 
 // FORMAT ([MS-XLS] 2.4.126): the index, then the code as an XLUnicodeString of 16-bit units.
@@ -114,17 +122,17 @@
   return b;
 }
 
-// Writes the globals; `boundSheetOffsets` receives the stream positions of the BOUNDSHEET
-// records' sheet offsets, for the sheets' positions once known.
-void writeGlobals(Bytes& out, const TemplateModel& m, std::vector<std::size_t>& boundSheetOffsets) {
+// Writes the globals; `filter` is the active sheet's auto-filter area as written, if it has one.
+// `boundSheetOffsets` receives the stream positions of the BOUNDSHEET records' sheet offsets, for
+// the sheets' positions once known.
+void writeGlobals(Bytes& out, const TemplateModel& m, const std::optional<CellArea>& filter,
+                  std::vector<std::size_t>& boundSheetOffsets) {
   std::uint32_t sstRefs = 0;
   for (const SheetModel& s : m.sheets) {
     for (const std::vector<Cell>& row : s.cells.rows()) {
       for (const Cell& c : row) sstRefs += c.kind == CellKind::Sst;
     }
   }
-  const std::uint16_t lastRow = lastRowWithCells(m.sheets[m.active].cells);
-  const std::uint16_t lastHeading = lastHeadingColumn(m);
   for (const KeptRecord& item : m.globals) {
     if (const Rebuilt* place = std::get_if<Rebuilt>(&item)) {
       switch (*place) {
@@ -152,7 +160,7 @@
     const Record& r = std::get<Record>(item);
     if (r.type == rtBoundSheet) boundSheetOffsets.push_back(out.size() + 4);
     std::optional<Bytes> grown;
-    if (r.type == rtName) grown = grownFilterRange(r.data, m.active, lastRow, lastHeading);
+    if (r.type == rtName && filter) grown = grownFilterRange(r.data, m.active, *filter);
     appendRecord(out, r.type, grown ? *grown : r.data);
   }
 }
@@ -297,6 +305,10 @@
 }
 
 constexpr std::uint16_t kAutoFilterInfo = 0x009D;
+// USERSVIEWBEGIN and USERSVIEWEND enclose the settings of one custom view of the sheet, which may
+// have an AUTOFILTERINFO for the view's own filter.
+constexpr std::uint16_t kUserSViewBegin = 0x01AA;
+constexpr std::uint16_t kUserSViewEnd = 0x01AB;
 
 // filterColumns: the columns the sheet's auto-filter spans (0: leave the template's count).
 void writeSheet(Bytes& out, const SheetModel& s, std::uint16_t filterColumns) {
@@ -306,10 +318,14 @@
   const std::size_t indexAt = s.worksheet ? writeIndex(out, extent, blocks.size()) : 0;
   std::uint32_t defColWidthAt = 0;
   std::vector<std::uint32_t> dbcells;
+  bool inCustomView = false;
   for (std::size_t i = 1; i < s.records.size(); ++i) {
     if (const Record* r = std::get_if<Record>(&s.records[i])) {
       if (r->type == rtDefColWidth) defColWidthAt = static_cast<std::uint32_t>(out.size());
-      if (r->type == kAutoFilterInfo && r->data.size() == 2 && filterColumns > get16(r->data.data())) {
+      if (r->type == kUserSViewBegin) inCustomView = true;
+      if (r->type == kUserSViewEnd) inCustomView = false;
+      if (r->type == kAutoFilterInfo && !inCustomView && r->data.size() == 2 &&
+          filterColumns > get16(r->data.data())) {
         // AUTOFILTERINFO ([MS-XLS] 2.4.29): the filter's number of columns, grown as its NAME.
         Bytes grown(2);
         set16(grown.data(), filterColumns);
@@ -346,17 +362,16 @@
   // a catalogue, so a stream grown as it goes would be copied over several times.
   out.reserve(64 * 1024 + cells * 16 + m.sst.sizeHint());
   std::vector<std::size_t> boundSheetOffsets;
-  writeGlobals(out, m, boundSheetOffsets);
+  // One area for both the filter's NAME and its number of columns, so that the two agree.
+  const std::optional<CellArea> filter = writtenFilterArea(m);
+  writeGlobals(out, m, filter, boundSheetOffsets);
   for (std::size_t i = 0; i < m.sheets.size(); ++i) {
     if (i < boundSheetOffsets.size()) {
       set32(&out[boundSheetOffsets[i]], static_cast<std::uint32_t>(out.size()));
     }
     std::uint16_t filterColumns = 0;
-    if (int(i) == m.active) {
-      if (const std::optional<CellArea> f = filterAreaOf(m, m.active)) {
-        filterColumns = static_cast<std::uint16_t>(std::max(f->lastCol, lastHeadingColumn(m)) -
-                                                   f->firstCol + 1);
-      }
+    if (filter && int(i) == m.active) {
+      filterColumns = static_cast<std::uint16_t>(filter->lastCol - filter->firstCol + 1);
     }
     writeSheet(out, m.sheets[i], filterColumns);
   }
